Each case of the cut-text test spells its expectation as a row of five booleans, and the first only repeats whether any of the other four is set. A reader has to count columns to learn which side is meant, and a row can contradict itself. Make each case say plainly which sides are cut. Keep every present check, and still show the pixel amounts when the side check fails.

Each entry of cases ends in five booleans: cut, then left, right, top and bottom. The row for the start being cut ends in "true, true, false, false, false", and only the declaration above tells me that the second true means left. The cut flag carries no information of its own. In all eight rows it is true exactly when at least one of the four sides is true. It can disagree with them, though. A row with cut false and right true would only check that cuts is empty and then continue, so the right flag would be ignored without a word. The checks repeat the same shape in four EXPECT_EQ lines that differ only in the field name.

I want each row to name its sides in words, so the five booleans become one string: empty for a text that fits, otherwise the sides separated by spaces. A small static helper in the fixture, sides, builds the same string from a noted raster_context::cut_text, and one comparison replaces the four. Merely dropping cut and computing it from the other flags would remove the contradiction, but the rows would still be columns of true and false. Bit flags would read well in the table, but a failing comparison would print two numbers. With strings, the failure output names both the expected and the actual sides.

Take the case cut on both sides, where the clip runs from x = 40 to x = 60 and the text starts at x = 20. Today its row ends in "true, true, true, false, false", and four comparisons check left and right as true, top and bottom as false. With the new form the row ends in "left right", and sides has to return exactly that. For the case that fits, "false, false, false, false, false" becomes an empty string. That case still takes the early branch, which expects cuts to be empty.

The strictness has to stay the same. The helper counts a side only when its value is greater than 0, which is the condition the four comparisons use now. Because the whole string is compared, an unexpected side fails the case just as a missing one does. The order is fixed as left, right, top, bottom, and expectations must be written in that order, so the helper's comment says so. The size check, the text check and the check that a second take_cut_texts returns nothing remain as they are.

One thing does change for whoever reads a failure. Today each failing side prints its own pixel count, and two wrong sides give two failures. Afterwards there is one failure per case, so I stream all four amounts into its message. That keeps the numbers available and also shows the sides that were right. The struct member becomes a std::string, so the early branch can simply ask whether it is empty. The file already uses std::string in draw, so nothing new has to be included.

@@ -23,6 +23,18 @@
         if (clip != nullptr) ops->clear_clip(ctx);
         ops->restore_attr(ctx, GR_ATTR_ROTATION);
     }
+
+    // The sides a noted text is cut on, always in the order "left right top bottom".
+    static std::string sides(const raster_context::cut_text &cut) {
+        const struct {
+            const char *side;
+            int pixels;
+        } reaches[] = {{"left", cut.left}, {"right", cut.right}, {"top", cut.top}, {"bottom", cut.bottom}};
+        std::string names;
+        for (const auto &r : reaches)
+            if (r.pixels > 0) names += (names.empty() ? "" : " ") + std::string(r.side);
+        return names;
+    }
 };
 
 TEST_F(cut_text, is_noted_by_how_far_it_reaches_beyond_the_clip) {
@@ -32,17 +44,16 @@
         int32_t x, y;
         gr_rect_t clip;
         float degrees;
-        bool cut;
-        bool left, right, top, bottom;
+        std::string sides; // as sides() names them; empty: not noted
     } cases[] = {
-        {"fits", 20, 20, {10, 10, 200, 60}, 0, false, false, false, false, false},
-        {"the right end cut", 20, 20, {10, 10, 50, 60}, 0, true, false, true, false, false},
-        {"the start cut", 20, 20, {40, 10, 200, 60}, 0, true, true, false, false, false},
-        {"cut on both sides", 20, 20, {40, 10, 60, 60}, 0, true, true, true, false, false},
-        {"its top cut", 20, 20, {10, 30, 200, 60}, 0, true, false, false, true, false},
-        {"its foot cut", 20, 20, {10, 10, 200, 30}, 0, true, false, false, false, true},
-        {"turned a quarter, its end cut", 100, 20, {10, 10, 200, 50}, 90, true, false, false, false, true},
-        {"off the canvas's right edge", 200, 20, {0, 0, 399, 199}, 0, true, false, true, false, false},
+        {"fits", 20, 20, {10, 10, 200, 60}, 0, ""},
+        {"the right end cut", 20, 20, {10, 10, 50, 60}, 0, "right"},
+        {"the start cut", 20, 20, {40, 10, 200, 60}, 0, "left"},
+        {"cut on both sides", 20, 20, {40, 10, 60, 60}, 0, "left right"},
+        {"its top cut", 20, 20, {10, 30, 200, 60}, 0, "top"},
+        {"its foot cut", 20, 20, {10, 10, 200, 30}, 0, "bottom"},
+        {"turned a quarter, its end cut", 100, 20, {10, 10, 200, 50}, 90, "bottom"},
+        {"off the canvas's right edge", 200, 20, {0, 0, 399, 199}, 0, "right"},
     };
     make_canvas(240, 120);
     for (const auto &c : cases) {
@@ -50,16 +61,14 @@
         canvas->note_cut_texts(true);
         draw("184 km/h", c.x, c.y, &c.clip, c.degrees);
         const std::vector<raster_context::cut_text> cuts = canvas->take_cut_texts();
-        if (!c.cut) {
+        if (c.sides.empty()) {
             EXPECT_TRUE(cuts.empty());
             continue;
         }
         ASSERT_EQ(cuts.size(), 1u);
         EXPECT_EQ(cuts[0].text, "184 km/h");
-        EXPECT_EQ(cuts[0].left > 0, c.left) << cuts[0].left;
-        EXPECT_EQ(cuts[0].right > 0, c.right) << cuts[0].right;
-        EXPECT_EQ(cuts[0].top > 0, c.top) << cuts[0].top;
-        EXPECT_EQ(cuts[0].bottom > 0, c.bottom) << cuts[0].bottom;
+        EXPECT_EQ(sides(cuts[0]), c.sides) << "left " << cuts[0].left << ", right " << cuts[0].right << ", top "
+                                           << cuts[0].top << ", bottom " << cuts[0].bottom;
         EXPECT_TRUE(canvas->take_cut_texts().empty()); // handed over once
     }
     // The right end cut at x = 50: the eighth character ends near 20 + 96; the clip ends at 51.
